When a FLAC file ends where a metadata block header should stand, or partway through that header, findFlacComments notes a block with a size that the file never states, such as "0 bytes at offset 42". A read error in such a header is also reported as the end of the file. If the read of the Vorbis comment payload or of the "fLaC" marker fails, the zeros in the buffer are judged as if they were file content. The notes should tell a read error from the end of the file, and should give a block's size only when its header was read whole.

InputFile::readAt returns the number of bytes read, fewer only at the end of the file, and a negative value for an error. The FLAC walk has three reads where this matters: the marker, each block header and the Vorbis comment payload. Only the header read looks at the count, and it merely compares it with kBlockHeaderSize. The other two drop the result. Since all three buffers start out zeroed, a read that delivers nothing leaves zeros that later code takes for bytes of the file.

The header case is the easiest to reach, because it needs only a truncated file. In readBlocks, sizeBytes is computed from header before count is checked, and a short read shares its branch with a payload that is too large. Suppose a file is 42 bytes long and the walk arrives at offset 42, because the previous block did not carry the last-block flag. Then count is 0, sizeBytes is 0 and left is -4, so the note says that the file ends inside the metadata block of 0 bytes at offset 42. No such block exists. With my change the note says that the file ends before the metadata block header at offset 42.

A partial header misleads more. If the same file has two more bytes, 04 and 01, count is 2 and sizeBytes becomes 1 << 16, so the present note speaks of a block of 65536 bytes. That number comes from one real size byte and two zeros. The new note says that the file ends inside the metadata block header at offset 42 and gives no size. I therefore compute sizeBytes only after the count is known to be kBlockHeaderSize. The existing note about the file ending inside a block then remains for the case it describes correctly, which is a complete header whose size exceeds left.

A negative count needs its own wording, since an I/O error says nothing about where the file ends. The marker, the header and the payload all need the same sentence with a different subject, so a small helper beside sizeAt, unreadable, builds it from the subject and the offset. I prefer that to throwing a FileError. This code already records what goes wrong as notes, and an exception would discard the comments and the picture found before the failing read.

For the payload, a failed read currently passes sizeBytes zeros to split. Take a block of 100 bytes whose header is at offset 42: split gets 100 zeros, which probably parse as an empty vendor and no comments, so an unreadable block looks like a valid empty one. After the change the entry carries the note that the payload at offset 46 cannot be read, and split is not called. I still push the entry to headers.list, because a Vorbis comment was found there, and a later one should not take its place as the first.

A short payload read is rarer. readBlocks has compared sizeBytes with file.size(), so this probably happens only if the file shrinks after it is opened. Dropping the whole block would lose comments that were read, so I resize bytes to count and let split work on those. It probably reports the missing end itself, as it has to handle damaged headers anyway. For a full read, including a payload of 0 bytes, the resize changes nothing.

For the marker, only the negative count gets new handling, and it returns before the comparison with "fLaC". A short read there keeps its present path: the zeros in magic never match, and saying that the marker is absent is correct for a file that ends early. The signature of findFlacComments stays as it is, so opening a file and the fuzz target call it as before. What they can notice is the different notes, and an unreadable comment that is no longer split.

Tests should pin down the two truncated headers, one with 0 bytes and one with 2 bytes at the offset, and check that neither note mentions a size. A third should keep the present text for a complete header whose payload is cut off. The read errors are harder to provoke through a regular file, so whether the test setup can supply a descriptor that fails still has to be checked.

@@ -18,6 +18,11 @@
 
 std::string sizeAt(int64_t sizeBytes, int64_t offset) {
     return std::to_string(sizeBytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// For a read that failed, which says nothing about where the file ends.
+std::string unreadable(const std::string& what, int64_t offset) {
+    return what + " at offset " + std::to_string(offset) + " cannot be read";
 }
 
 // Behind ID3v2 tags, which do not belong there but are met.
@@ -50,21 +55,43 @@
     // readBlocks has already checked sizeBytes against the bytes left in the file. The payload
     // starts after the 4-byte header, and split is given that file offset so the positions it
     // records refer to the file.
+    const int64_t start = offset + kBlockHeaderSize;
     ByteVector bytes(static_cast<size_t>(sizeBytes));
-    file.readAt(offset + kBlockHeaderSize, bytes);
+    const int64_t count = file.readAt(start, bytes);
+    // The entry stands even when its payload cannot be read, so that a later Vorbis comment does
+    // not pass for the first.
     headers.list.push_back({"FLAC", place, {}, {}});
-    headers.list.back().split(bytes, offset + kBlockHeaderSize);
+    CommentHeader& comment = headers.list.back();
+    if (count < 0) {
+        comment.notes.push_back(unreadable("the payload", start));
+        return;
+    }
+    // Zeros behind what was read are not from the file.
+    bytes.resize(static_cast<size_t>(count));
+    comment.split(bytes, start);
 }
 
 void readBlocks(CommentHeaders& headers, const InputFile& file, int64_t offset) {
     for (int step = 0; step < kMaxSteps; step++) {
         std::array<uint8_t, kBlockHeaderSize> header{};
         const int64_t count = file.readAt(offset, header);
+        if (count < 0) {
+            headers.notes.push_back(unreadable("the metadata block header", offset));
+            return;
+        }
+        // Without the whole header there is no size to speak of. Nothing at all is read when the
+        // file ends behind a block that is not flagged as the last.
+        if (count != kBlockHeaderSize) {
+            headers.notes.push_back(std::string("the file ends ") +
+                                    (count == 0 ? "before" : "inside") +
+                                    " the metadata block header at offset " +
+                                    std::to_string(offset));
+            return;
+        }
         const int64_t sizeBytes = header[1] << 16 | header[2] << 8 | header[3];
         const int64_t left = file.size() - offset - kBlockHeaderSize;
-        // A short read, or a size larger than what follows the header, ends the walk with a note.
-        // When the offset lies past the file's end, the read is short.
-        if (count != kBlockHeaderSize || sizeBytes > left) {
+        // A size larger than what follows the header ends the walk with a note, too.
+        if (sizeBytes > left) {
             headers.notes.push_back("the file ends inside the metadata block of " +
                                     sizeAt(sizeBytes, offset));
             return;
@@ -84,7 +111,10 @@
     CommentHeaders headers;
     const int64_t offset = streamStart(file);
     std::array<uint8_t, 4> magic{};
-    file.readAt(offset, magic);
+    if (file.readAt(offset, magic) < 0) {
+        headers.notes.push_back(unreadable("the \"fLaC\" marker", offset));
+        return headers;
+    }
     // A short read leaves zeros in magic, so a file of fewer than four bytes there never matches.
     if (std::string(magic.begin(), magic.end()) == "fLaC") {
         readBlocks(headers, file, offset + static_cast<int64_t>(magic.size()));
